The action key tests compare the object's image only at the offsets that a case lists. A line that stores its own value correctly but also writes into another field therefore still passes. The action block is saved as a fixed byte image, so such a stray write would end up in saved games. For a broad set of single action lines, the tests should show that the rest of the image stays as it was. They should show the same for texts at and just past their field's length, in all four field sizes, and for a line whose text is refused.

The action block is a flat record of 6208 bytes in which every field has a fixed offset, and save games hold exactly that image. The parser fills it from tables that pair a key and a value number with an offset, a kind and, for texts, a bound. A wrong entry in such a table is a quiet mistake, because the line is accepted and something is stored, only in the wrong place or with the wrong width.

The tests check a parsed line through `CheckImage`, which walks the list of expectations and compares the image at each listed offset. It says nothing about offsets that are not listed. So a test can state that a line stored its value, but it cannot state that the line stored nothing else. That second statement is the one that matters for a record whose fields lie side by side.

The last test in the fixture shows the gap well. It applies `action_camera_position_mesh 1` with a name of 40 characters and expects 1 at 688 and an empty text at 692. The text check is a string comparison, so it ends at the NUL in byte 692. If the refused copy had left an 'n' at byte 693, or had run on into the floats that start at 724, both expectations would still hold and the test would pass.

The default image test already contains the idea that is needed. It marks the bytes that each expectation owns, using the text's length for a text, one byte for a `U8` and four bytes for the other kinds, and then requires zero in every unmarked byte. The only part tied to the defaults is the comparison with zero. If the unmarked bytes are compared with a second image instead, the same loop answers the question for a parsed line.

I therefore move that loop into a function, `CheckOtherBytes`, which takes the image, the image to compare with and the expectations that own their bytes. The default image test passes an image of zeros, so it checks what it checks today and still reports the first offending byte by its number. Keeping a second copy of the width rule for the new tests would be the alternative, but two copies can drift apart when a new kind of expectation is added.

I also consider putting the check into `CheckImage` itself, or running it over the existing case table. `CheckImage` belongs to the fixture header that the world-file tests share, and it has no image to compare with. The existing cases often apply several lines, and some list only the bytes that are of interest, as the one for the last fields of the block does when it leaves out the `action_general_opt` words. A strict check there would mean rewriting expectations that are good as they are. A separate table with one line per case is clearer.

Each case in the new table starts from a fresh light with `action_general_opt 1 1` applied, because a line before that has no action block to write to. The image taken at that point is the reference. Then the single line is applied, its values are checked with `CheckImage`, and all other bytes must equal the reference. I choose every value so that it differs from the field's default, otherwise a line that is ignored could pass for one that works.

The knob key shows why a whole-image comparison is useful. `action_knob_general 1 30 60` stores a word at 2160 and floats at 2228 and 2232, with the two 32-byte texts for object and socket between them. The new case owns exactly those twelve bytes. If value 1 also changed byte 2164, where the object text starts, `CheckImage` would find 1, 30 and 60 in place and be content, while `CheckOtherBytes` would stop with "byte 2164".

Texts need some care, because an expectation owns only the characters and not the terminator or the unused tail. For a field that is empty by default this is exactly right, since those bytes are zero before and must be zero afterwards. A field with a default text is different: a shorter replacement may leave old characters behind its terminator, and its own NUL lands on a byte that held a letter. `szRespawnCharacterPhase0` starts as "estimate", so its case uses the longer "estimate_left", whose terminator falls on a byte that is already zero.

The second weak spot is the length limit of the texts. `safe_string_copy` accepts a text whose length is below the bound and leaves the destination empty otherwise. The label test uses 300 characters, which is far past the limit of any field it touches, so it does not notice a bound that is somewhat too large. The block has text fields of 32, 64, 128 and 256 bytes, and a wrong bound would let a text run into the next field.

For that I add a test that takes keys of all four sizes and applies first the longest text that fits and then one with a single character more. `action_dest_unset`, for example, has its field at 140 with 32 bytes. With 31 characters the text fills bytes 140 to 170, and byte 171 must stay zero. With 32 characters the field must read as empty, and the bytes outside it must still match the reference. A bound of 33 would store the longer text, and the check for an empty field would fail.

After the refused text I compare with the same owned range as for the accepted one. The function only promises an empty destination, so characters of the previous text may remain behind the first NUL, and the test should not forbid that. Nothing outside the field gets the same allowance. In the camera mesh test the field is still untouched when the long name arrives, so there I can be stricter: the bytes after 692 must be zero as before, and a leftover at byte 693 now fails with that number.

One limit remains. `WriteImage` writes padding as zeros, so a stray write that hits only padding in the live record does not show in any image. That is acceptable, because such a write reaches neither a field nor a saved image. The offsets and kinds in the new table follow from the record's declaration and its comments. That the parser's tables use the full field sizes as their bounds is what those comments say, and the new limit test holds the parser to it.

Only tests change, and no existing expectation becomes weaker. The default image test keeps its size check and its zero requirement, and the camera mesh test keeps both of its values. The comment at the top of the file gains a sentence on the whole-image comparison, since that is now part of what these tests promise.

@@ -5,7 +5,9 @@
  * and a file write and read whose byte counters must match IMAGE_SIZE. The ActionKeys fixture
  * gives each case a fresh light object, feeds lines to ParseActionKeys and ParseLoopMusicKey, and
  * reads the object's action back as an image. Those cases pin down line order, number parsing,
- * text length limits and the labels logged for texts that are too long.
+ * text length limits and the labels logged for texts that are too long. Single lines are also
+ * compared over the whole image with CheckOtherBytes, so that a write outside a line's own fields
+ * is found.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     return false;
 }
 
+// Every byte of image that no expectation in owned covers must equal the same byte of reference.
+// The first one that does not ends the check and reports its offset.
+void CheckOtherBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference,
+                     const std::vector<Expect>& owned) {
+    ASSERT_EQ(image.size(), reference.size());
+    std::vector<bool> covered(image.size());
+    // Marks the bytes that each expectation owns.
+    for (const Expect& e : owned) {
+        // A text covers only its strlen characters, so its terminator and the unused tail of its
+        // field stay unmarked and must match the reference. U8 covers one byte, and every other
+        // kind (I32, U32, F32) covers four.
+        int width = e.type == Expect::Text ? static_cast<int>(std::strlen(e.text))
+                    : e.type == Expect::U8 ? 1
+                                           : 4;
+        for (int i = 0; i < width; ++i)
+            covered[e.offset + i] = true;
+    }
+    for (size_t i = 0; i < image.size(); ++i)
+        if (!covered[i]) {
+            ASSERT_EQ(image[i], reference[i]) << "byte " << i;
+        }
+}
+
 // The default image must hold exactly the values in kNonZeroDefaults and zero in every other byte.
 TEST(ObjectActionRecord, DefaultImageHoldsTheDefaultsAndZeroElsewhere) {
     ObjectAction action;
@@ -68,24 +93,8 @@
 
     // Every byte not covered by a non-zero default (text terminators and
     // the rest of the text fields included) is zero.
-    std::vector<bool> covered(image.size());
-    // Marks the bytes that each expectation owns.
-    for (const Expect& e : kNonZeroDefaults) {
-        // A text covers only its strlen characters, so its terminator and the unused tail of its
-        // field stay unmarked and must be zero. U8 covers one byte, and every other kind (I32,
-        // U32, F32) covers four.
-        int width = e.type == Expect::Text ? static_cast<int>(std::strlen(e.text))
-                    : e.type == Expect::U8 ? 1
-                                           : 4;
-        for (int i = 0; i < width; ++i)
-            covered[e.offset + i] = true;
-    }
-    // Any byte left unmarked must be zero; the first one that is not stops the test and reports
-    // its offset.
-    for (size_t i = 0; i < image.size(); ++i)
-        if (!covered[i]) {
-            ASSERT_EQ(image[i], 0) << "byte " << i;
-        }
+    const std::vector<uint8_t> zeros(image.size());
+    CheckOtherBytes(image, zeros, kNonZeroDefaults);
 }
 
 // Every byte read through ReadImage must come back unchanged in ImageOf, except the padding, which
@@ -265,6 +274,54 @@
      {TextAt(5941, "models\\guy 2.x"), U8At(6197, 1), I32At(6200, 12)}},
 };
 
+// One line applied to a fresh action block, and all the bytes it may change.
+struct LineCase {
+    const char* line;
+    std::vector<Expect> expects;
+};
+
+// Every value differs from its field's default, so a line that is ignored fails too. A text that
+// replaces a default text is longer than it, so that its terminator falls on a zero byte.
+const std::vector<LineCase> kLineCases = {
+    {"action_partner_can_use 1", {U32At(8, 1)}},
+    {"action_default_set lamp_on", {TextAt(44, "lamp_on")}},
+    {"action_default_unset lamp_off", {TextAt(76, "lamp_off")}},
+    {"action_sounds_range 250", {F32At(684, 250)}},
+    {"action_moving 1 2 3 4 5",
+     {F32At(724, 1), F32At(728, 2), F32At(732, 3), F32At(736, 4), F32At(740, 5)}},
+    {"action_rotation 6 7 8 9", {F32At(744, 6), F32At(748, 7), F32At(752, 8), F32At(756, 9)}},
+    {"action_target_name shelf", {TextAt(804, "shelf")}},
+    {"action_general_2 1 1", {U32At(900, 1), U32At(904, 1)}},
+    {"action_respawn_params 5 3", {I32At(940, 3), F32At(944, 5)}},
+    {"action_respawn_character_phase0 estimate_left", {TextAt(948, "estimate_left")}},
+    {"action_general_3 1 1 1", {U32At(1076, 1), U32At(1080, 1), U32At(1084, 1)}},
+    {"action_push_object crate", {TextAt(1124, "crate")}},
+    {"action_push_obj_force 40", {F32At(1156, 40)}},
+    {"action_kill_delay 1.5", {F32At(1164, 1.5)}},
+    {"action_rotation_acceleration 0.5", {F32At(1492, 0.5)}},
+    {"action_emit_bullet_hit_effects 1", {U32At(1624, 1)}},
+    {"action_door 1 0 10 20 30",
+     {U32At(2140, 1), U32At(2144, 0), F32At(2148, 10), F32At(2152, 20), F32At(2156, 30)}},
+    {"action_knob_general 1 30 60", {U32At(2160, 1), F32At(2228, 30), F32At(2232, 60)}},
+    {"action_knob_object knob", {TextAt(2164, "knob")}},
+    {"action_knob_socket hinge", {TextAt(2196, "hinge")}},
+    {"action_shoot_general 1 20 7", {U32At(2304, 1), I32At(2372, 20), I32At(2376, 7)}},
+    {"action_shoot_target barrel", {TextAt(2308, "barrel")}},
+    {"action_ladder 1", {U32At(2444, 1)}},
+    {"action_control_blackout 1", {U32At(3088, 1)}},
+    {"action_camera_positioning 1 2 3 4 5 6 7 1",
+     {U8At(3100, 1), F32At(3104, 2), F32At(3108, 3), F32At(3112, 4), F32At(3116, 5), F32At(3120, 6),
+      F32At(3124, 7), U8At(3128, 1)}},
+    {"action_multi_check_point 1", {U8At(3477, 1)}},
+    {"action_constant_shake_params 1 2 3 4 5 6",
+     {F32At(3484, 1), F32At(3488, 2), F32At(3492, 3), F32At(3496, 4), F32At(3500, 5), F32At(3504, 6)}},
+    {"action_constant_shake_range 90", {F32At(3508, 90)}},
+    {"action_default_set_fx_tie_to_me 1", {U8At(3564, 1)}},
+    {"action_spread_attachments_force 2.5", {F32At(3632, 2.5)}},
+    {"action_character_runs_to_target gate", {TextAt(3700, "gate")}},
+    {"action_loop_music 1", {U8At(6204, 1)}},
+};
+
 // The fixture's SetUp runs only once per TEST_F, so the loop clears objects and calls SetUp itself
 // to give each case a fresh light and a fresh action.
 TEST_F(ActionKeys, EachKeyWritesItsFields) {
@@ -274,6 +331,21 @@
         SetUp();
         Apply(c.lines);
         CheckImage(Image(), c.expects, c.what);
+    }
+}
+
+// A line must store its values and leave every other byte as it was just before the line.
+TEST_F(ActionKeys, EachLineChangesOnlyItsOwnFields) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.line);
+        ClearObjects();
+        SetUp();
+        Apply({"action_general_opt 1 1"});
+        const std::vector<uint8_t> before = Image();
+        Apply({c.line});
+        const std::vector<uint8_t> after = Image();
+        CheckImage(after, c.expects, c.line);
+        CheckOtherBytes(after, before, c.expects);
     }
 }
 
@@ -300,6 +372,47 @@
     // ParseActionKeys itself does not know action_loop_music.
     g_WorldMgr.ParseActionKeys("action_loop_music 1", m_h);
     EXPECT_EQ(Image(), before);
+}
+
+// A text key with the offset and the size in bytes of the field it fills.
+struct TextLimit {
+    const char* key;
+    int offset;
+    int size;
+};
+
+// A text one character shorter than its field fits; one as long as the field empties it. Neither
+// may change a byte outside the field.
+TEST_F(ActionKeys, TextsStayInsideTheirFieldAtTheLimit) {
+    const std::vector<TextLimit> limits = {
+        {"action_dest_unset", 140, 32},
+        {"action_sounds_activate", 172, 256},
+        {"action_sounds_deactivate", 428, 256},
+        {"action_play_music", 1364, 128},
+        {"action_start_world", 1496, 128},
+        {"action_console_print", 1884, 256},
+        {"action_teleport_character_here", 2448, 64},
+        {"action_make_object_move_on_bezier_bezier_name", 2832, 64},
+    };
+    for (const TextLimit& c : limits) {
+        SCOPED_TRACE(c.key);
+        ClearObjects();
+        SetUp();
+        Apply({"action_general_opt 1 1"});
+        const std::vector<uint8_t> before = Image();
+        const std::string longest(c.size - 1, 'v');
+        const std::vector<Expect> field = {TextAt(c.offset, longest.c_str())};
+        Apply({std::string(c.key) + " " + longest});
+        std::vector<uint8_t> image = Image();
+        CheckImage(image, field, "longest text");
+        CheckOtherBytes(image, before, field);
+        // Characters of the first text may remain behind the terminator, so the field's bytes are
+        // left out of the comparison here as well.
+        Apply({std::string(c.key) + " " + longest + "v"});
+        image = Image();
+        CheckImage(image, {TextAt(c.offset, "")}, "one character more");
+        CheckOtherBytes(image, before, field);
+    }
 }
 
 // Pairs a key with the label that is expected to be logged when its text is too long.
@@ -342,8 +455,14 @@
 // On one line, the value 1 before a 40-character mesh name is still stored at 688, while the name
 // that does not fit leaves the text at 692 empty.
 TEST_F(ActionKeys, OtherValuesOfALineWithATooLongTextAreStillStored) {
-    Apply({"action_general_opt 1 1", "action_camera_position_mesh 1 " + std::string(40, 'n')});
-    CheckImage(Image(), {U32At(688, 1), TextAt(692, "")}, "camera position mesh");
+    Apply({"action_general_opt 1 1"});
+    const std::vector<uint8_t> before = Image();
+    Apply({"action_camera_position_mesh 1 " + std::string(40, 'n')});
+    const std::vector<uint8_t> after = Image();
+    const std::vector<Expect> expects = {U32At(688, 1), TextAt(692, "")};
+    CheckImage(after, expects, "camera position mesh");
+    // The empty text covers no byte, so no part of the refused name may remain in its field.
+    CheckOtherBytes(after, before, expects);
 }
 
 } // namespace
